When the pixel guard fails, it says only that the picture changed and where this run's frame hashes are. Finding the first changed frame needs the hashes of an earlier run, but every run that gets through the session overwrites that same file, so the failing run destroys what it should be compared with. A failure should name the first frame that differs from the last run that passed on the same library, with that frame's session line where there is one, or say that no such run is available. The digests and the existing frame list must stay as they are.

The guard folds the hashes of all frames into one digest and compares it with the kept one. While folding, the same loop builds a text with each frame's number and hash, which goes to session_pixels.txt in the temporary folder. The comment above that path says its purpose is to find the first frame that differs from a run of the earlier code. When the digests disagree, the message names the library and points to that file, and the rest is left to the reader.

The weakness is in how the file is written. Its path is fixed and it is written before the digest is compared, so a failing run replaces the list that the last good run left there. Someone who changes the drawing code and sees the guard fail then has only the new hashes. To get the old ones, they must go back to the earlier code, run it, copy the file away and compare by hand. The test already has everything it needs to do that comparison, except a list that survives a failure.

I therefore want a second list that only a passing run writes. The existing file keeps its name and its content for every run, because people may already look there. The second file has the library name in its name, since the classic library and sdl12-compat have digests of their own and may be tested on one machine with the same temporary folder. A failing run leaves the second file alone, so repeated failures while someone is debugging all compare with the same good run.

A leftover file in a temporary folder should not be trusted blindly. It may be cut short, or it may date from before the kept digest was updated for an intended change of the picture. The digest itself gives a cheap and exact check: I fold the listed hashes the same way as the run's own hashes and accept the list only if the result is the kept digest. This needs no version number or date in the file. A list from before a digest update simply stops counting, and the next passing run replaces it.

For that check the fold has to exist outside the test body, so I move it into digestOf. It starts from Hash_Start and mixes in the upper and then the lower 32 bits of each frame's hash, in the same order as the present loop. The digests kept for each library therefore remain valid. The text of the list moves into frameList in the same way, with numbers from 1 and sixteen hexadecimal digits per hash, so session_pixels.txt reads exactly as before.

Reading the list back is the job of listedFrames. It takes the number as decimal and the hash as hexadecimal, and it stops at the first line whose number is not the next one expected. A missing file gives a stream that fails at once, and so an empty list. The fold of an empty list is Hash_Start, which in practice is not the kept digest, so a missing file needs no branch of its own: it ends in the same answer as a stale one.

The search is a walk over both lists while their hashes agree. The frame after the last equal one is the answer, which also covers runs of different length: if the new run stops early, the first missing frame is named. I add the line of session.lines for that frame when there is one. The session script writes one line of state a frame, and that line should tell the reader which scene and moment to look at far better than a bare number. The test already asserts that there are as many lines as hashes, so the index fits.

As an example, take a good run whose frame hashes are 1, 2 and 3, and a new run with 1, 5 and 3, whose state lines are one, two and three. Today the failure shows the two digests and the path of a file that holds only 1, 5 and 3. With the change the message also says "first in frame 2: two". If the new run had only the frames 1 and 2, it would say "first in frame 3", without a state line, because that run has no third frame.

I considered keeping the reference list in the source tree beside the digests. That would work on a fresh checkout too, but it would add a hash for every frame and every library to the repository, and each intended change of the picture would rewrite the hashes of all the frames it alters. The single digest is deliberately small, and the frame list only helps with diagnosis. A local list costs nothing to maintain. Its price is that the first failure on a machine with no earlier passing run can name no frame, and the message says so plainly.

The order in the test matters a little. The passing list is written through a temporary stream, which is closed at the end of its statement, and only afterwards is the file opened for reading. The same file is thus never open for both at once. On a failing run nothing is written there, and the message is put together only if EXPECT_EQ fails, so a good run does not pay for reading the list.

The comparison with the kept digest is as strict as before, and so are the assertions ahead of it. A missing or unusable list changes only the wording of a failure, never whether the test passes. In the browser build the temporary folder probably does not outlive the run, so failures there will usually report that there is nothing to compare with, which is still true and harmless.

The new parts deserve small tests of their own, since otherwise they would run in earnest only on the day the guard fails. One test pins down that a list reads back as written, including a hash of 0 and one with all bits set, and that reading stops at a gap in the numbering. The other covers a changed frame, a run that ends early, and an earlier list that does not give the kept digest. In the last case the answer has to be that there are no frames of a passing run to compare with, even though the lists do differ.

@@ -2,11 +2,14 @@
 // of every pixel) hashed after every frame, and the hash of all frames compared with the digest kept
 // beside this test for the library it runs on. Drawing may be made faster in any way that leaves
 // this digest as it is; a change meant to alter the picture updates it (see expected_pixels.txt).
+// A failure names the first frame that differs from the last run that passed on this machine, when
+// that run's frames are still in the temporary folder.
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/SceneLoop.h"
 #include "session/SessionScript.h"
@@ -21,6 +24,13 @@
 // 64-bit FNV-1a, fed one pixel's colour (0xRRGGBB) at a time.
 constexpr Hash Hash_Start = 0xcbf29ce484222325ull;
 inline Hash mixed(Hash hash, Uint32 colour) { return (hash ^ colour) * 0x100000001b3ull; }
+
+// The digest of a whole run: the hashes of all its frames, in order.
+Hash digestOf(const std::vector<Hash>& frames) {
+    Hash all = Hash_Start;
+    for (Hash frame : frames) all = mixed(mixed(all, Uint32(frame >> 32)), Uint32(frame));
+    return all;
+}
 
 // What the screen shows, not how it stores it: the colour of each pixel, row by row. Bytes outside
 // the colour channels (a 32-bit screen's unused byte, the padding at the end of a row) are left out.
@@ -57,6 +67,22 @@
     return text;
 }
 
+// A run's frames as text, one line a frame: its number, from 1, and its hash.
+std::string frameList(const std::vector<Hash>& frames) {
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i) text += std::to_string(i + 1) + " " + hex(frames[i]) + "\n";
+    return text;
+}
+
+// The frames of such a text, up to the first line that is not the next frame's.
+std::vector<Hash> listedFrames(std::istream& in) {
+    std::vector<Hash> frames;
+    size_t number = 0;
+    Hash hash = 0;
+    while (in >> std::dec >> number >> std::hex >> hash && number == frames.size() + 1) frames.push_back(hash);
+    return frames;
+}
+
 // The library the digest belongs to. The Windows and browser builds link the classic library but
 // draw the title's drifting dragons where their own C library's random numbers put them.
 const char* libraryName() {
@@ -82,6 +108,16 @@
     return "";
 }
 
+// In words, where a run that missed the digest `kept` first differs from the run `earlier`, which
+// counts only when its frames give that digest. `lines` has the missed run's state, a line a frame.
+std::string whereItChanged(const std::vector<Hash>& earlier, const std::vector<Hash>& frames,
+                           const std::vector<std::string>& lines, const std::string& kept) {
+    if (hex(digestOf(earlier)) != kept) return "no frames of a passing run to compare with";
+    size_t same = 0;
+    while (same < earlier.size() && same < frames.size() && earlier[same] == frames[same]) ++same;
+    return "first in frame " + std::to_string(same + 1) + (same < lines.size() ? ": " + lines[same] : "");
+}
+
 } // namespace
 
 TEST(PixelGuard, EveryFrameOfTheSessionShowsWhatItShowedBefore) {
@@ -91,13 +127,11 @@
     ASSERT_TRUE(Game_Quit) << "the session did not reach its end";
     ASSERT_EQ(frames.size(), session.lines.size());
 
-    Hash all = Hash_Start;
-    std::string perFrame;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        all = mixed(mixed(all, Uint32(frames[i] >> 32)), Uint32(frames[i]));
-        perFrame += std::to_string(i + 1) + " " + hex(frames[i]) + "\n";
-    }
-    // Every frame's own hash, to find the first frame that differs from a run of the earlier code.
+    const Hash all = digestOf(frames);
+    const std::string perFrame = frameList(frames);
+    // Every frame's own hash, written by each run; the second file is written only by a run that
+    // passes, so a run that fails can be compared with it.
+    const std::string passedPath = testing::TempDir() + "session_pixels_passed_" + libraryName() + ".txt";
     const std::string perFramePath = testing::TempDir() + "session_pixels.txt";
     std::ofstream(perFramePath) << perFrame;
 
@@ -105,6 +139,25 @@
     std::printf("pixel digest: %s (%zu frames)\n", line.c_str(), frames.size());
     const std::string kept = keptDigest(BRAKMOR_PIXEL_DIGEST, libraryName());
     ASSERT_FALSE(kept.empty()) << "no digest for " << libraryName() << " in " << BRAKMOR_PIXEL_DIGEST;
-    EXPECT_EQ(hex(all), kept) << "the picture changed on " << libraryName() << "; each frame's hash is in "
-                              << perFramePath;
+    if (hex(all) == kept) std::ofstream(passedPath) << perFrame;
+    std::ifstream passed(passedPath);
+    EXPECT_EQ(hex(all), kept) << "the picture changed on " << libraryName() << " ("
+                              << whereItChanged(listedFrames(passed), frames, session.lines, kept)
+                              << "); each frame's hash is in " << perFramePath;
 }
+
+TEST(PixelGuard, AListOfFramesReadsBackUpToTheFirstGap) {
+    const std::vector<Hash> frames = {0, Hash_Start, 0xffffffffffffffffull};
+    std::istringstream whole(frameList(frames)), gap("1 00000000000000aa\n3 00000000000000bb\n");
+    EXPECT_EQ(listedFrames(whole), frames);
+    EXPECT_EQ(listedFrames(gap), std::vector<Hash>{0xaa});
+}
+
+TEST(PixelGuard, AChangeIsPlacedOnlyAgainstARunThatGaveTheDigest) {
+    const std::vector<Hash> earlier = {1, 2, 3};
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    const std::string kept = hex(digestOf(earlier));
+    EXPECT_EQ(whereItChanged(earlier, {1, 5, 3}, lines, kept), "first in frame 2: two");
+    EXPECT_EQ(whereItChanged(earlier, {1, 2}, {"one", "two"}, kept), "first in frame 3");
+    EXPECT_EQ(whereItChanged({1, 2}, {1, 5, 3}, lines, kept), "no frames of a passing run to compare with");
+}
